The functions that build the popover's activity rows, day headings, today sentence, assistant note line and oldest work item age mix two jobs: deciding which records count, and wording or counting them. In activityRows() the limit, the name and kind checks, the source reduction and the row's fields share one loop, so a selection rule is hard to read or change without touching display text. It also sorts events that can never get a row. Separate the two jobs in these five functions. Every result must stay as it is today, including order, limits and wording.

I start with activityRows(), because it mixes the most. It collects a pointer to every event, sorts them all newest first, and then runs one loop that stops at activityRowLimit, looks up the project name, looks up the kind, drops older stops and resumes of a source, and finally fills in a PopoverActivityRow with title, detail and the warning flag. The first four steps decide whether the event is listed, and only the last one is about what the user reads.

That mixture is the real problem, rather than any wrong output. The source check only works because the sort has put the newest event first, and the limit only works because it counts finished rows. Both facts are explained in comments scattered between formatting concerns. Somebody who wants to change which events are listed has to read past the row construction, and somebody who wants to change the row has to work out which continue statements matter.

The same pattern appears in smaller form elsewhere. activityDays() words a date and opens groups in one loop, with lastDate and lastLabel carried across rows. nimbraLine() judges expiry and action inside the loop that counts further notes. todayCounts() gathers ids, computes today and filters events before it can ask for its sentence. oldestWords() searches for the smallest creation time before it words anything.

I want each choosing rule in a named helper in the unnamed namespace, with the public functions reduced to using what was chosen. The signatures in the header stay untouched, so PopoverContent, ActivityView, NeedsYouSection and the tests keep calling what they call now. Making the helpers public would let tests reach them directly, but that needs the header, and the public functions already expose every rule through their results.

For the activity list, the choosing helper has to hand over more than the event. The row needs the project name and the ActivityKind, and both have already been found in order to admit the event. I therefore carry the three pointers together in a small struct, ListedEvent, instead of looking them up again while wording. The pointers reach into the caller's list and hash and into the kind table. The vector lives only inside activityRows(), and nothing modifies the arguments during that call, so they stay valid.

I also move the name and kind checks ahead of the sort. An event of a project without a name, or of an unknown kind, never gets a row whatever its time, so ordering it is wasted work. This cannot change the result. A stable sort of the remaining events leaves them in the same relative order they have when sorted among the others, equal times included, and the skipped events never touched seenSources or the row count.

There is a small cost on the other side. The present loop stops looking up names and kinds once it has activityRowLimit rows, while the new pass looks them up for every event. Those are two hash lookups per event, against fewer elements in the sort. I make no claim about speed overall. The reason for the order is that the sorted sequence then contains only candidates, which makes the following loop easier to reason about.

The source reduction must stay after the sort, and the limit must stay inside the same loop as the reduction. If I cut the candidates to the limit first and reduced afterwards, a source with many stops and resumes would use up places, and the list would come out shorter than it is today. So the helper counts chosen events, exactly as the present code counts rows.

Take three events: a source of a named project stops at 10:00, the same source resumes at 11:00, and an event of a project without a name happens at 12:00. Under the present code all three are sorted, the 12:00 event is skipped, the resume becomes a row, and the stop is skipped because its key is already in seenSources. Under the new code the 12:00 event never becomes a candidate, the two others are sorted, the resume is chosen and the stop is dropped. Both give one row, the resume, with isWarning false.

For activityDays() I put the words into dayHeading(), which knows today, the day before and the written date. The grouping loop then only has to notice a change of date. It would be tempting to open a group on every such change, but the present code compares labels, and the skeleton EEEEdMMMM has no year in it. Two neighbouring rows with the same weekday, day and month in different years share a label and therefore a group today. I keep the label comparison so that this stays as it is, and I say so in a comment.

Wording a date once per run of rows also has to survive, since the existing comment calls formatting the costly part. dayHeading() is called only for the first row and when the date changes. With rows on today, today and yesterday, the present code words two labels and makes two groups of two rows and one row. The new loop does the same, with one variable, openDate, carried between rows instead of a date and a label.

The note rule becomes isWorthShowing(), which takes the time in milliseconds so that nimbraLine() still converts it once. The bounds need care. A note with expiresAt 5000 is current at 4999 and not at 5000, because the comparison is strictly less than. A missing, zero or negative expiry means no expiry, and an empty action label disqualifies the note while a single space does not. I carry these conditions over verbatim.

todayCounts() and oldestWords() are straightforward. The first asks listedOn() for the events of a day that have a row, and the restriction to listed ids moves along with its explanation. The second asks oldestCreation() for the smallest positive creation time. For items with no time, with 0, with 9000 and with 7000, both the old loop and the helper yield 7000. For items with only a missing time or 0 they yield nothing, and oldestWords() still returns std::nullopt.

Because results are meant to be identical, the existing tests should hold without changes. The cases most worth pinning are the ones a careless separation would break: more than activityRowLimit candidates with repeated stops of one source near the top, events with equal times mixed with events of unnamed projects, a heading that returns after another day, a note at the exact millisecond of its expiry, and an event from today that has no row and so must not be counted. I also extend the comment at the top of the file, so that the next rule about which records count goes into a helper and not back into a wording loop.

@@ -6,6 +6,9 @@
  * wording, and changeSummary() tallies the rows it is given. The functions work from their
  * arguments; the one thing kept between calls is a per-thread cache of formatted figures, which
  * affects cost and not results.
+ *
+ * Which events, notes and work items count is decided by helpers in the unnamed namespace; the
+ * functions below them word, group or count what was chosen.
  */
 #include "popover/PopoverModel.h"
 
@@ -76,6 +79,20 @@
     return QDateTime::fromMSecsSinceEpoch(milliseconds, zone).date();
 }
 
+// The words for the day `date`, on which `moment` falls. Only today and the day before have a name;
+// a day ahead of today is written out like any older one.
+QString dayHeading(const QDate& date, const QDate& today, const QDateTime& moment, const QTimeZone& zone,
+                   const QLocale& locale)
+{
+    if (date == today) {
+        return QStringLiteral("Today");
+    }
+    if (date == today.addDays(-1)) {
+        return QStringLiteral("Yesterday");
+    }
+    return IcuAdapter::skeletonDateTime(moment, QStringLiteral("EEEEdMMMM"), zone, locale);
+}
+
 // Where a stop or resume event's source is remembered: its provider, else its label as given.
 QString sourceKey(const ActivityEvent& event)
 {
@@ -100,95 +117,163 @@
     return QStringLiteral("from ") + pelorinDisplayLabel(*source);
 }
 
-// Takes the first row as the top page, relying on the order of the result, and falls back to its
-// key when the label is missing or empty.
-std::optional<QString> topPage(const LiveTrafficResult& result)
-{
-    if (!result.currentPages || result.currentPages->isEmpty()) {
-        return std::nullopt;
-    }
-    const LiveTrafficBreakdownRow& first = result.currentPages->first();
-    if (auto label = nilIfEmpty(first.label)) {
-        return label;
-    }
-    return first.key;
-}
-
-// The metric's own definition comes first, then the shape noted with its growth change. A metric
-// that names neither is treated as a flow.
-QString shapeOf(const PortfolioMetric& metric)
-{
-    if (metric.definition) {
-        if (auto shape = nilIfEmpty(metric.definition->shape)) {
-            return *shape;
-        }
-    }
-    if (metric.growth && metric.growth->change) {
-        if (auto shape = nilIfEmpty(metric.growth->change->shape)) {
-            return *shape;
-        }
-    }
-    return QStringLiteral("flow");
-}
-
-} // namespace
-
-const QStringList& flowShapes()
-{
-    static const QStringList shapes{QStringLiteral("flow"), QStringLiteral("event")};
-    return shapes;
-}
-
-QList<PopoverActivityRow> activityRows(const QList<ActivityEvent>& events, const QHash<QString, QString>& projectNames,
-                                       const QLocale& locale)
-{
-    // Sorts pointers to avoid copying events; they stay valid because the list is not changed
-    // during the call.
-    std::vector<const ActivityEvent*> sorted;
-    sorted.reserve(static_cast<std::size_t>(events.size()));
+// An event chosen for the list, with the name and kind that admitted it. The pointers reach into
+// the caller's events and names and into the table of kinds; use them only within that call.
+struct ListedEvent
+{
+    const ActivityEvent* event;
+    const QString* projectName;
+    const ActivityKind* kind;
+};
+
+// The events that get a row, newest first and at most activityRowLimit of them.
+std::vector<ListedEvent> eventsToList(const QList<ActivityEvent>& events, const QHash<QString, QString>& projectNames)
+{
+    // Events without a project name or a known kind never get a row, so they are not sorted either.
+    std::vector<ListedEvent> candidates;
+    candidates.reserve(static_cast<std::size_t>(events.size()));
     for (const ActivityEvent& event : events) {
-        sorted.push_back(&event);
+        const auto name = projectNames.constFind(event.projectID);
+        const ActivityKind* kind = ActivityKind::find(event.kind);
+        if (name != projectNames.constEnd() && kind) {
+            candidates.push_back(ListedEvent{&event, &*name, kind});
+        }
     }
     // Newest first is also what the source check below depends on: the first stop or resume it
     // meets must be the latest one.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const ActivityEvent* a, const ActivityEvent* b) { return a->occurredAt > b->occurredAt; });
-
-    QList<PopoverActivityRow> rows;
+    std::stable_sort(candidates.begin(), candidates.end(), [](const ListedEvent& a, const ListedEvent& b) {
+        return a.event->occurredAt > b.event->occurredAt;
+    });
+
+    std::vector<ListedEvent> listed;
     QSet<std::pair<QString, QString>> seenSources;
-    for (const ActivityEvent* event : sorted) {
-        // Counts rows and not events looked at, so skipped events do not use up the limit.
-        if (rows.size() >= activityRowLimit) {
+    for (const ListedEvent& candidate : candidates) {
+        // Counts chosen events and not candidates looked at, so outdated stops and resumes do not
+        // use up the limit.
+        if (listed.size() >= static_cast<std::size_t>(activityRowLimit)) {
             break;
         }
-        const auto name = projectNames.constFind(event->projectID);
-        if (name == projectNames.constEnd()) {
-            continue;
-        }
-        const ActivityKind* kind = ActivityKind::find(event->kind);
-        if (!kind) {
-            continue;
-        }
-        // Kinds without a subject state are not reduced. For a source that stopped at 10:00 and
-        // resumed at 11:00, only the resume is listed.
-        if (kind->subject) {
-            // Only the newest stop or resume of each source tells its current state.
-            auto key = std::make_pair(event->projectID, sourceKey(*event));
+        // Only the newest stop or resume of each source tells its current state: for a source that
+        // stopped at 10:00 and resumed at 11:00, only the resume is listed. Other kinds all stay.
+        if (candidate.kind->subject) {
+            auto key = std::make_pair(candidate.event->projectID, sourceKey(*candidate.event));
             if (seenSources.contains(key)) {
                 continue;
             }
             seenSources.insert(std::move(key));
         }
-        // The last value marks the rows that report trouble: a stopped source or a failed payment.
-        rows.append(PopoverActivityRow{
-            event->id,
-            event->projectID,
-            *name,
-            title(*event, *kind, locale),
-            detail(*event),
-            QDateTime::fromMSecsSinceEpoch(event->occurredAt, Qt::UTC),
-            kind->subject == ActivityKind::SubjectState::stopped || event->kind == u"payment_failed",
-        });
+        listed.push_back(candidate);
+    }
+    return listed;
+}
+
+// The row of one chosen event.
+PopoverActivityRow rowOf(const ListedEvent& listed, const QLocale& locale)
+{
+    const ActivityEvent& event = *listed.event;
+    const ActivityKind& kind = *listed.kind;
+    // The last value marks the rows that report trouble: a stopped source or a failed payment.
+    return PopoverActivityRow{
+        event.id,
+        event.projectID,
+        *listed.projectName,
+        title(event, kind, locale),
+        detail(event),
+        QDateTime::fromMSecsSinceEpoch(event.occurredAt, Qt::UTC),
+        kind.subject == ActivityKind::SubjectState::stopped || event.kind == u"payment_failed",
+    };
+}
+
+// The events of one calendar day that have a row. Restricting them to listed ids keeps a count in
+// step with the list: an event that was cut by the row limit or filtered out is not included.
+QList<HeldActivity> listedOn(const QDate& day, const QList<PopoverActivityRow>& rows,
+                             const QList<ActivityEvent>& events, const QTimeZone& zone)
+{
+    QSet<QString> listed;
+    listed.reserve(rows.size());
+    for (const PopoverActivityRow& row : rows) {
+        listed.insert(row.id);
+    }
+    QList<HeldActivity> items;
+    for (const ActivityEvent& event : events) {
+        if (listed.contains(event.id) && dayIn(event.occurredAt, zone) == day) {
+            items.append(HeldActivity::from(event));
+        }
+    }
+    return items;
+}
+
+// Takes the first row as the top page, relying on the order of the result, and falls back to its
+// key when the label is missing or empty.
+std::optional<QString> topPage(const LiveTrafficResult& result)
+{
+    if (!result.currentPages || result.currentPages->isEmpty()) {
+        return std::nullopt;
+    }
+    const LiveTrafficBreakdownRow& first = result.currentPages->first();
+    if (auto label = nilIfEmpty(first.label)) {
+        return label;
+    }
+    return first.key;
+}
+
+// Whether a note is still current and names an action.
+bool isWorthShowing(const NimbraNote& note, qint64 nowMillis)
+{
+    // A missing, zero or negative expiry means the note does not expire. Otherwise it stops being
+    // current at the exact millisecond of its expiry.
+    const bool current = !note.expiresAt || *note.expiresAt <= 0 || nowMillis < *note.expiresAt;
+    // The label is shown as given: a single space still names an action.
+    const bool actionable = note.action && note.action->label && !note.action->label->isEmpty();
+    return current && actionable;
+}
+
+// The metric's own definition comes first, then the shape noted with its growth change. A metric
+// that names neither is treated as a flow.
+QString shapeOf(const PortfolioMetric& metric)
+{
+    if (metric.definition) {
+        if (auto shape = nilIfEmpty(metric.definition->shape)) {
+            return *shape;
+        }
+    }
+    if (metric.growth && metric.growth->change) {
+        if (auto shape = nilIfEmpty(metric.growth->change->shape)) {
+            return *shape;
+        }
+    }
+    return QStringLiteral("flow");
+}
+
+// The earliest creation time among the items. One that is missing, zero or negative cannot be the
+// oldest; if there are no others, there is no result.
+std::optional<qint64> oldestCreation(const QList<WorkItem>& items)
+{
+    std::optional<qint64> oldest;
+    for (const WorkItem& item : items) {
+        if (item.createAt && *item.createAt > 0 && (!oldest || *item.createAt < *oldest)) {
+            oldest = item.createAt;
+        }
+    }
+    return oldest;
+}
+
+} // namespace
+
+const QStringList& flowShapes()
+{
+    static const QStringList shapes{QStringLiteral("flow"), QStringLiteral("event")};
+    return shapes;
+}
+
+QList<PopoverActivityRow> activityRows(const QList<ActivityEvent>& events, const QHash<QString, QString>& projectNames,
+                                       const QLocale& locale)
+{
+    const std::vector<ListedEvent> listed = eventsToList(events, projectNames);
+    QList<PopoverActivityRow> rows;
+    rows.reserve(static_cast<qsizetype>(listed.size()));
+    for (const ListedEvent& entry : listed) {
+        rows.append(rowOf(entry, locale));
     }
     return rows;
 }
@@ -197,27 +282,18 @@
                                 const QLocale& locale)
 {
     const QDate today = dayIn(now, zone);
-    const QDate yesterday = today.addDays(-1);
     QList<ActivityDay> days;
-    // The null label makes the first row get its wording whatever its date; after that, only a
-    // change of date does.
-    QDate lastDate;
-    QString lastLabel;
+    QDate openDate;
     for (const PopoverActivityRow& row : rows) {
         const QDate date = dayIn(row.occurredAt, zone);
         // Formatting a date is the costly part: a run of rows on one day words it once.
-        if (date != lastDate || lastLabel.isNull()) {
-            lastDate = date;
-            if (date == today) {
-                lastLabel = QStringLiteral("Today");
-            } else if (date == yesterday) {
-                lastLabel = QStringLiteral("Yesterday");
-            } else {
-                lastLabel = IcuAdapter::skeletonDateTime(row.occurredAt, QStringLiteral("EEEEdMMMM"), zone, locale);
+        if (days.isEmpty() || date != openDate) {
+            openDate = date;
+            const QString heading = dayHeading(date, today, row.occurredAt, zone, locale);
+            // A heading names no year, so neighbouring dates years apart can share one group.
+            if (days.isEmpty() || days.last().label != heading) {
+                days.append(ActivityDay{heading, {}});
             }
-        }
-        if (days.isEmpty() || days.last().label != lastLabel) {
-            days.append(ActivityDay{lastLabel, {}});
         }
         days.last().rows.append(row);
     }
@@ -229,12 +305,7 @@
     const qint64 nowMillis = now.toMSecsSinceEpoch();
     std::optional<NimbraLine> line;
     for (const NimbraNote& note : notes) {
-        // A missing, zero or negative expiry means the note does not expire. Otherwise it stops
-        // being current at the exact millisecond of its expiry.
-        const bool current = !note.expiresAt || *note.expiresAt <= 0 || nowMillis < *note.expiresAt;
-        // The label is shown as given: a single space still names an action.
-        const bool actionable = note.action && note.action->label && !note.action->label->isEmpty();
-        if (!current || !actionable) {
+        if (!isWorthShowing(note, nowMillis)) {
             continue;
         }
         // The first qualifying note is kept and later ones are only counted, so three qualifying
@@ -367,21 +438,7 @@
 std::optional<QString> todayCounts(const QList<PopoverActivityRow>& rows, const QList<ActivityEvent>& events,
                                    const QDateTime& now, const QTimeZone& zone)
 {
-    // Restricting the count to listed ids keeps the sentence in step with the list: an event from
-    // today that was cut by the row limit or filtered out is not counted.
-    QSet<QString> listed;
-    listed.reserve(rows.size());
-    for (const PopoverActivityRow& row : rows) {
-        listed.insert(row.id);
-    }
-    const QDate today = dayIn(now, zone);
-    QList<HeldActivity> items;
-    for (const ActivityEvent& event : events) {
-        if (listed.contains(event.id) && dayIn(event.occurredAt, zone) == today) {
-            items.append(HeldActivity::from(event));
-        }
-    }
-    QString line = NotificationPlan::countsLine(items);
+    QString line = NotificationPlan::countsLine(listedOn(dayIn(now, zone), rows, events, zone));
     if (line.isEmpty()) {
         return std::nullopt;
     }
@@ -390,14 +447,7 @@
 
 std::optional<QString> oldestWords(const QList<WorkItem>& items, const QDateTime& now)
 {
-    std::optional<qint64> oldest;
-    for (const WorkItem& item : items) {
-        // Items with a missing, zero or negative creation time cannot be the oldest; if no other
-        // items exist, the function returns nothing.
-        if (item.createAt && *item.createAt > 0 && (!oldest || *item.createAt < *oldest)) {
-            oldest = item.createAt;
-        }
-    }
+    const std::optional<qint64> oldest = oldestCreation(items);
     if (!oldest) {
         return std::nullopt;
     }
